When a trace file cannot be opened, the error gives the path but not the reason, so a missing directory and a denied permission read the same. When a run's lines cannot be written, the error from Close gives a reason but not where in the run the trouble showed up or how many line writes failed, and the reason can be a leftover from an unrelated call. Both messages should state the actual cause, and the one from Close should also say how far the trace got. Keep their present opening words, since people search logs for them.

Open and Close are where this code tells a person that the trace is unusable, and both do it through the text in `error`. The boolean results are fine as they are. What falls short is the wording: someone who reads the message has to guess at things the program knew at the moment of failure.

Open is the plainer case. When `std::fopen` returns null, the message is "cannot write trace file '" plus the path and a closing quote, and it ends there. The C library normally leaves the cause in `errno`, but nothing reads it. Close already follows the same opening with a colon and a reason, so the two messages for the same file also differ in form.

Take Open with "/nonexistent-dir/t.jsonl", a path the tests already use and expect to fail. Today the text is "cannot write trace file '/nonexistent-dir/t.jsonl'". With the reason included, on a typical Linux system, it becomes "cannot write trace file '/nonexistent-dir/t.jsonl': No such file or directory". A directory without write permission would end in "Permission denied" instead, and those two call for different remedies.

Reading `errno` in Open needs some care over timing. Between the `fopen` call and the point where the message is built, the function clears the counts and copies the path, and either can involve the allocator. I therefore copy `errno` into a local straight after `fopen`, and build the text from that copy.

Close has a reason but no position. `writeError` holds just the `strerror` text of the first failure, so a trace that broke on its third line and one that broke while the file was being closed give the same message. For someone deciding whether a truncated trace is still worth reading, that position is the useful part. It is also cheap to record, because `Write` has already increased `s.lines` when it calls `WriteLine`, and Open resets that counter to 0. The counter is therefore the number of the line within the file.

So I replace the single string with a small record: the reason, the step that failed, the line number, that line's type, and a count of failed line writes. Suppose the disk fills up, the first failing `fwrite` is for line 812 of type "money" in run.jsonl, and 41 line writes fail in total. Today Close reports "cannot write trace file 'run.jsonl': No space left on device". The new text continues with " (noticed while writing line 812, type 'money'; 41 line writes failed)".

I choose the word "noticed" deliberately. Lines are buffered, as the comment in Close already says, so the `fwrite` that fails may be the one that pushes out earlier lines. Claiming that line 812 is the first missing line would be wrong, since some lines before it may be lost too. The message should say what is known, which is the step at which the failure showed up.

The same buffering means a short trace on a full disk can pass every `fwrite` and fail only at `fflush`. In that case the step reads "flushing after line" with the number of the summary line, or "closing after line" if only `fclose` fails. The summary line's number is `s.lines + 1`, because the counter covers only the lines before it. With three events and a failing flush, the text ends in "(noticed while flushing after line 4, type 'summary')".

I count failed line writes only, not every failed step. After a failed flush, `fclose` is likely to fail as well for the same cause, and a count that included it would look like extra loss when there is none. The count also appears only above one, because a single failed line is already named by its number and type.

There is a second weakness in the reason itself. The C standard does not require `fwrite`, `fflush` or `fclose` to set `errno` on failure, and the present code never resets it first. A value left by an unrelated call could be reported as the cause, and a value of 0 would read as "Success" with glibc. I set `errno` to 0 before each of these calls, and for `fopen` too, and word 0 as "unknown error". One side effect is that a successful `Write` can leave `errno` at 0, but a caller that relies on `errno` surviving a call which does file output is already on weak ground.

An alternative would be to build the description of each line before writing it and hand that to `WriteLine`. That would create a string for every traced line merely to discard it. Passing the number and the type as a `std::string_view` costs next to nothing, and the text is put together only when Close reports a failure. The step is a string literal for the same reason, which also means that no allocation happens among the arguments while `errno` is being read.

Reporting the failure from `Write` as it happens would be another way, but it returns nothing, and the file's opening comment states that failures wait for Close. I keep that arrangement, along with the rule that the first failure is the one described, since later ones tend to follow from it. The opening comment does need to mention the additional detail, and Open has to reset the whole record so that a new file does not inherit the previous one's failure.

Compatibility rests on the opening words. Both messages still start with "cannot write trace file '" and the path, and in Close the colon and the reason follow exactly where they do now, so a search for that part keeps working. A comparison against the complete text would notice the difference, and that still has to be checked among the existing tests. The trace lines themselves, the summary's contents and the returned values are unaffected.

A test for Open should check that the message for the nonexistent directory begins as before and has a non-empty reason after the colon, without fixing the system's wording, which varies by platform. For Close, a device that refuses all data, such as /dev/full on Linux, gives a repeatable failure: a few short lines should pass `fwrite` and lead to the flushing text, while enough lines to overflow the buffer should give a "writing line" text. Opening a good file afterwards and closing it should return true, which pins down the reset.

@@ -2,8 +2,8 @@
  * Builds one JSON line per event, stamped from the shared clock state, and hands it to observers,
  * the open file and the in-memory capture, whichever are in use. All of them hang off one
  * process-wide state guarded by a mutex. Write failures do not surface where they happen: the
- * first one is remembered and reported by Close, which also appends the totals gathered since
- * Open.
+ * first one is remembered and reported by Close, together with the line the trace had reached and
+ * the number of line writes that failed. Close also appends the totals gathered since Open.
  */
 #include "engine/core/Trace.h"
 
@@ -12,17 +12,28 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
+// The first failure while writing the open file, kept in parts until Close words it.
+struct WriteFailure {
+    std::string reason;      // empty while nothing has failed
+    const char* step = "";   // what was being done, worded to be followed by the line number
+    long line = 0;           // counted from 1, as an editor numbers the lines of the file
+    std::string type;        // the type of that line
+    long failedLines = 0;    // line writes that failed, the first one included
+};
+
 struct TraceState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
-    std::string writeError;  // the first failed write of the open file
+    WriteFailure failure;  // of the open file
     bool capture = false;
     std::vector<nlohmann::json> captured;
     std::map<std::string, long, std::less<>> counts;
@@ -35,12 +46,50 @@
     static TraceState s;
     return s;
 }
-// Expects the mutex to be held and the file to be open. Only the first error text is kept, since
-// later failures tend to follow from it.
-void WriteLine(TraceState& s, std::string text) {
+
+// The system's text for an errno value. The C library need not set errno when a stream call
+// fails, so it is set to 0 before each call: an old value would name the wrong cause, and 0
+// itself would read as "Success".
+std::string ReasonText(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// Open and Close both start their message with this, so one search finds either in a log.
+std::string CannotWriteText(const std::string& path, const std::string& reason) {
+    return "cannot write trace file '" + path + "': " + reason;
+}
+
+// Expects the mutex to be held. Only the first failure is kept, since later ones tend to follow
+// from it. `line` and `type` name the last line handed to the file by then.
+void NoteFailure(TraceState& s, int err, const char* step, long line, std::string_view type) {
+    auto& f = s.failure;
+    if (!f.reason.empty()) return;
+    f.reason = ReasonText(err);
+    f.step = step;
+    f.line = line;
+    f.type = type;
+}
+
+// The message for a file that could not be written in full. It says "noticed" because lines are
+// buffered: some lines before the named one may be missing as well.
+std::string FailureText(const TraceState& s) {
+    const auto& f = s.failure;
+    std::string text = CannotWriteText(s.path, f.reason);
+    text += " (noticed while ";
+    text += f.step;
+    text += " " + std::to_string(f.line) + ", type '" + f.type + "'";
+    // A single failed line is already the one named above.
+    if (f.failedLines > 1) text += "; " + std::to_string(f.failedLines) + " line writes failed";
+    text += ")";
+    return text;
+}
+
+// Expects the mutex to be held and the file to be open. `number` is the line's place in the file;
+// it and `type` are used only to describe a failure.
+void WriteLine(TraceState& s, std::string text, long number, std::string_view type) {
     text.push_back('\n');
-    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() && s.writeError.empty())
-        s.writeError = std::strerror(errno);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), s.file) == text.size()) return;
+    NoteFailure(s, errno, "writing line", number, type);
+    s.failure.failedLines++;
 }
 
 // Times are rounded to microseconds so that traces compare as text across runs.
@@ -52,13 +101,16 @@
     std::lock_guard lock(s.mutex);
     // A file still open from an earlier run is closed without a summary line.
     if (s.file) std::fclose(s.file);
+    errno = 0;
     s.file = std::fopen(path.c_str(), "w");
+    // Taken at once, since the resets below may change errno.
+    const int openError = errno;
     s.counts.clear();
     s.lines = 0;
     s.path = path;
-    s.writeError.clear();
+    s.failure = {};
     if (!s.file) {
-        if (error) *error = "cannot write trace file '" + path + "'";
+        if (error) *error = CannotWriteText(path, ReasonText(openError));
         return false;
     }
     return true;
@@ -119,8 +171,8 @@
     s.lines++;
     if (s.file) {
         // Invalid UTF-8 becomes the replacement character here, where the default handler would
-        // throw.
-        WriteLine(s, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // throw. Open resets the count, so it is also this line's number in the file.
+        WriteLine(s, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), s.lines, type);
     }
     if (s.capture) s.captured.push_back(nlohmann::json::parse(line.dump()));
 }
@@ -145,15 +197,20 @@
             // Unlike in Write, a field here replaces a key of the same name set above.
             for (auto& [k, v] : summary.items()) line[k] = v;
         }
-        WriteLine(s, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // The summary is the last line of the file, one past the lines counted so far.
+        const long summaryLine = s.lines + 1;
+        WriteLine(s, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), summaryLine,
+                  "summary");
         // Lines are buffered: a full disk may show only now.
-        if (std::fflush(s.file) != 0 && s.writeError.empty()) s.writeError = std::strerror(errno);
+        errno = 0;
+        if (std::fflush(s.file) != 0) NoteFailure(s, errno, "flushing after line", summaryLine, "summary");
         // Closed even after a failed flush, so the handle is released either way.
-        if (std::fclose(s.file) != 0 && s.writeError.empty()) s.writeError = std::strerror(errno);
+        errno = 0;
+        if (std::fclose(s.file) != 0) NoteFailure(s, errno, "closing after line", summaryLine, "summary");
         s.file = nullptr;
-        if (!s.writeError.empty()) {
+        if (!s.failure.reason.empty()) {
             ok = false;
-            if (error) *error = "cannot write trace file '" + s.path + "': " + s.writeError;
+            if (error) *error = FailureText(s);
         }
     }
     // Capturing ends here even when no file was open, in which case the result is true.
